The GEDCOM tests barely look past one identified record in one file. No test finds words in two identified records of the same file, or in a record without an identifier that follows one that has it. The large-file test checks a single word in the last record. No test lists occurrences from several files in one search, and none searches with helper threads. An identifier or a character set carried over from an earlier record or file could therefore go unnoticed. Please cover these situations with exact words, lines, columns and record names.

The value at stake is the record name that goes with each occurrence. A user who searches a family file relies on it to know whose entry a word belongs to. A wrong name is worse than a missing one, because it looks plausible. The reader has to keep that name while it moves through the file, and anything kept that way can go stale. The tests should go where staleness would show: at the boundary between two records and at the boundary between two files.

The case `RecordWithoutIdentifier` shows how little is pinned today. Its bytes are `0 HEAD\n1 NOTE Schmidt\n`, and it expects `Schmidt` at line 2, column 8, with an empty record. No identifier comes before the word, so a reader that never cleared an old identifier would also pass. The comment above the case promises more than that input can prove. The missing input has a record with an identifier first and one without it afterwards.

I add that input directly. After a two-line header come `0 @I1@ INDI`, `1 NAME Schmidt`, `0 TRLR` and `1 NOTE Schmidt`. The first word is on line 4, column 8, and must name `@I1@`. The second is on line 6, column 8, and must name nothing. A reader that kept the old identifier would report `@I1@` twice and fail on the second occurrence. The existing comment already states the rule, so the expectation asks nothing new of the program.

The second boundary lies between records that both have identifiers. Two persons and a family, each with `Schmidt` on its second line, must give `@I1@`, `@I2@` and `@F3@` on lines 4, 6 and 8. In this input each word is also the last thing before the next record begins. That matters because a scanner knows a word has ended only once it reads past it. A record name taken too late would be the next record's name.

CONC joining makes the same mistake easier, because the reader has to look at the following line before it can close a word. I therefore want one file in which `Schmidt` is split as `Sch` and `midt` in two different records. The word begins at line 4, column 12 in the first record, because `the ` precedes it, and at line 7, column 8 in the second. Each occurrence has to keep the place and the record where it begins.

One more case belongs here: a line such as `1 FAMS @F3@` inside the record `@I1@`. It contains an identifier but only points to another record, since its level is 1. A word on the next line still stands in `@I1@`. Without this case, a reader that accepted any identifier between at signs as the current record would pass the other new cases. I expect `Schmidt` at line 5, column 8, with `@I1@`.

These inputs fit the existing `GedcomFile` parameters, since each is a set of bytes, a query and the expected occurrences. I give them an instantiation of their own instead of putting them among the CONC and CONT cases, because most of them have nothing to do with continuation lines. A small helper, `AfterHeader`, supplies the first two lines. Every body then starts at line 3, and the line numbers stay easy to check by hand.

The large-file test has a similar gap on a bigger scale. It writes 6000 records and then looks for one word, at line 12003 in `@I5999@`. If the reader tore or repeated an identifier where one read ends and the next begins, the last record would still be right and the test would stay green. The file is asserted to be larger than two reads of 65536 bytes, so such boundaries exist. Nothing examines the records around them.

Every one of those records already contains the tag `SEX`, so the bytes need not change. Record number i has its tag on line 4 + 2i, column 3: line 4 for `@I0@` and line 12002 for `@I5999@`, just before the note on line 12003. I build the expected list in the loop that builds the file and compare all 6000 occurrences. The existing check of `Muller` stays as it is. A separate test would only repeat the same construction.

Between files, both the character set and the record name can leak. One search over `*.ged` should meet an ANSEL, an ANSI, an IBMPC and a UTF-16 file, plus one that is no GEDCOM file at all. The same letter is stored as a mark before `u` in the first, as byte `FC` in the second and as byte `81` in the third. With the wrong table, the word would change or disappear. The last file holds only `1 NAME Muller`, so its occurrence must be at line 1, column 8, with no record.

The order in which a folder lists its files depends on the platform, so comparing one flat list would make the test fragile. I group the occurrences by the end of their path through a fixture helper, `FoundIn`, and check the total of 5 separately. The total catches extra occurrences, and the grouped checks catch wrong ones. Sorting the flat list would work too, but a failure would then not say which file was misread.

The search request also has a `Threads` field, and its contract is that several threads give exactly what one thread gives. Helpers that read ahead are another place where one file's state could reach another's, or where a record name could be lost on its way to the sink. The shared `Search` in the base fixture takes no thread count. I therefore build the request in this fixture, in `SearchOn`, and leave the support header alone. It fills the same `sink`, so the existing checks on it still work.

With `SearchOn` available, running every `GedcomFile` case a second time with four threads costs one short test body. It reuses each case's expected occurrences, so the two ways of reading cannot drift apart in what the tests demand. I keep it as a separate `TEST_P` so that a failure says at once whether helper threads are involved. The large file and the mixed folder also run with four threads, because a single small file gives helpers little to do.

No expectation here asks for new behaviour. They follow from the rule for records without identifiers, from the places and character sets the existing cases already demand, and from the contract of `Threads`. I have not run them. If one fails, it probably points to a real fault in the reader and should not be loosened. The opening comment of the file also needs to mention many records, several files and helper threads, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Searches with the switch of records and documents: GEDCOM files in each character set a
 // header may name, CONC and CONT lines, line ends, damaged headers, and the record a word
-// stands in; with the switch off the same files read as any file.
+// stands in, also among many records, in several files at once and with helper threads;
+// with the switch off the same files read as any file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
     tree.WriteFile(name, bytes);
     return Search(name, query, records);
   }
+
+  // Searches the files `pattern` names with records read, on `threads` threads; the sink
+  // keeps the rest.
+  std::vector<Found> SearchOn(int threads, const std::string& pattern, const char* query) {
+    SearchRequest request = MakeSearchRequest(tree.Path(pattern).c_str(), query, false);
+    request.ReadRecords = true;
+    request.Threads = threads;
+    sink = RecordSink();
+    RunSearch(TestSearchState(), request, sink);
+    return FoundIn("");
+  }
+
+  // What the last search found in the files whose path ends in `name` ("": in all of them),
+  // in the order it was shown.
+  std::vector<Found> FoundIn(const std::string& name) const {
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < sink.Occurrences.size(); ++i) {
+      const RecordedOccurrence& o = sink.Occurrences[i];
+      if (o.Path.ends_with(name)) found.push_back({o.Word, o.Line, o.Column, sink.Records[i]});
+    }
+    return found;
+  }
 };
 
 std::string Utf16(const std::string& ascii, bool littleEndian, bool mark) {
@@ -57,6 +80,14 @@
 TEST_P(GedcomFile, FindsEachWordWhereItBeginsInItsRecord) {
   const GedcomCase& c = GetParam();
   EXPECT_EQ(Read(c.Bytes, c.Query), c.Expected);
+  EXPECT_TRUE(sink.NotOpened.empty());
+}
+
+// With helpers that read ahead, exactly what one thread finds.
+TEST_P(GedcomFile, FindsTheSameWithHelperThreads) {
+  const GedcomCase& c = GetParam();
+  tree.WriteFile("family.ged", c.Bytes);
+  EXPECT_EQ(SearchOn(4, "family.ged", c.Query), c.Expected);
   EXPECT_TRUE(sink.NotOpened.empty());
 }
 
@@ -160,6 +191,37 @@
                    "Schmidt",
                    {{"Schmidt", 2, 8, ""}}}));
 
+// A file whose header is its first two lines and whose line 3 is the first of `lines`.
+std::string AfterHeader(const std::string& lines) { return "0 HEAD\n1 CHAR ASCII\n" + lines; }
+
+// Each word names the record it stands in, not the one before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRecords, GedcomFile,
+    ::testing::Values(
+        GedcomCase{"EachItsOwn",
+                   AfterHeader("0 @I1@ INDI\n1 NAME Schmidt\n"
+                               "0 @I2@ INDI\n1 NAME Schmidt\n"
+                               "0 @F3@ FAM\n1 NOTE Schmidt\n"),
+                   "Schmidt",
+                   {{"Schmidt", 4, 8, "@I1@"},
+                    {"Schmidt", 6, 8, "@I2@"},
+                    {"Schmidt", 8, 8, "@F3@"}}},
+        // A record with no identifier ends the one before it all the same.
+        GedcomCase{"NoIdentifierAfterOne",
+                   AfterHeader("0 @I1@ INDI\n1 NAME Schmidt\n0 TRLR\n1 NOTE Schmidt\n"),
+                   "Schmidt",
+                   {{"Schmidt", 4, 8, "@I1@"}, {"Schmidt", 6, 8, ""}}},
+        GedcomCase{"SplitWordInEach",
+                   AfterHeader("0 @I1@ INDI\n1 NOTE the Sch\n2 CONC midt\n"
+                               "0 @F3@ FAM\n1 NOTE Sch\n2 CONC midt\n"),
+                   "Schmidt",
+                   {{"Schmidt", 4, 12, "@I1@"}, {"Schmidt", 7, 8, "@F3@"}}},
+        // A line that points to another record does not begin it.
+        GedcomCase{"PointerToAnotherRecord",
+                   AfterHeader("0 @I1@ INDI\n1 FAMS @F3@\n1 NOTE Schmidt\n"),
+                   "Schmidt",
+                   {{"Schmidt", 5, 8, "@I1@"}}}));
+
 TEST_F(RecordsSearch, SwitchOffReadsTheFileAsAnyFile) {
   const std::string bytes = Person("ANSEL", "Hans /M\xE8uller/") + "1 NOTE Sch\n2 CONC midt\n";
   // Read as bytes, the name's mark splits it; CONC splits Schmidt; no record is named.
@@ -170,10 +232,18 @@
 
 TEST_F(RecordsSearch, ALargeFileIsReadWholeAcrossItsReads) {
   std::string bytes = "0 HEAD\r\n1 CHAR ANSEL\r\n";
-  for (int i = 0; i < 6000; ++i) bytes += "0 @I" + std::to_string(i) + "@ INDI\r\n1 SEX M\r\n";
+  std::vector<Found> tags;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string record = "@I" + std::to_string(i) + "@";
+    bytes += "0 " + record + " INDI\r\n1 SEX M\r\n";
+    tags.push_back({"SEX", 4 + 2 * i, 3, record});
+  }
   bytes += "1 NOTE Hans M\xE8ul\r\n2 CONC ler\r\n";
   EXPECT_GT(bytes.size(), 65536u * 2);
   EXPECT_EQ(Read(bytes, "Muller"), (std::vector<Found>{{"Mu\xCC\x88ller", 12003, 13, "@I5999@"}}));
+  // Every record on the way has its own name, those where a read ends too.
+  EXPECT_EQ(Read(bytes, "Sex"), tags);
+  EXPECT_EQ(SearchOn(4, "family.ged", "Sex"), tags);
 }
 
 TEST_F(RecordsSearch, AFileThatIsNoGedcomReadsAsToday) {
@@ -191,4 +261,22 @@
   EXPECT_NE(sink.Lines[0].find("b.ged"), std::string::npos);
 }
 
+TEST_F(RecordsSearch, EachFileIsReadInItsOwnCharacterSetAndRecords) {
+  tree.WriteFile("ansel.ged", Person("ANSEL", "Hans /M\xE8uller/"));
+  tree.WriteFile("ansi.ged", Person("ANSI", "Hans /M\xFCller/"));
+  tree.WriteFile("ibmpc.ged", Person("IBMPC", "Hans /M\x81ller/"));
+  tree.WriteFile("unicode.ged", Utf16(kUtf16Text, true, true));
+  tree.WriteFile("plain.ged", "1 NAME Muller\n");  // no header: no GEDCOM file
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // The folder may list its files in any order, so each is looked at by its name.
+    EXPECT_EQ(SearchOn(threads, "*.ged", "Muller").size(), 5u);
+    EXPECT_EQ(FoundIn("ansel.ged"), (std::vector<Found>{{"Mu\xCC\x88ller", 4, 14, "@I12@"}}));
+    EXPECT_EQ(FoundIn("ansi.ged"), (std::vector<Found>{{"M\xC3\xBCller", 4, 14, "@I12@"}}));
+    EXPECT_EQ(FoundIn("ibmpc.ged"), (std::vector<Found>{{"M\xC3\xBCller", 4, 14, "@I12@"}}));
+    EXPECT_EQ(FoundIn("unicode.ged"), (std::vector<Found>{{"M\xC3\xBCller", 4, 14, "@I7@"}}));
+    EXPECT_EQ(FoundIn("plain.ged"), (std::vector<Found>{{"Muller", 1, 8, ""}}));
+  }
+}
+
 }  // namespace
